The X11 test client takes colours as 0xRRGGBB and promises screenshots as opaque ARGB32, but both hold only when the root visual stores pixels in exactly that layout. On a 30-bit screen, where each channel has ten bits, a root or window painted red comes out almost pure green, and a screenshot of what the desktop draws reports wrong colours. Please make the colours of the painted root, the root picture, new test windows and screenshots correct on such screens too, so overlay tests can run there. Results on ordinary 24-bit screens must stay the same.

The header describes the colour arguments as 0xRRGGBB and the screenshot as opaque ARGB32, but the X server does not deal in either. It deals in pixel values, whose meaning is set by the red, green and blue masks of the visual in use. paintRoot, setRootPicture and createWindow all pass rgb straight through as a pixel, and screenshot copies the pixels back and only sets their top byte. That is right when the masks are 0xff0000, 0xff00 and 0xff, and wrong for another layout.

The layout worth supporting is the 30-bit one. It still uses 32 bits per pixel, so the row copy in screenshot, which takes width * 4 bytes per row, fits it as it stands. The masks are typically 0x3ff00000, 0xffc00 and 0x3ff. With those masks paintRoot(0xff0000) sets the pixel 0x00ff0000, in which the red field is 15 of 1023 and the green field is 960 of 1023. The root that should be red is therefore almost pure green.

What makes this awkward is that the client agrees with itself. Reading 0x00ff0000 back and setting the top byte gives 0xffff0000, which looks like the red that was asked for. A test that only compares its own paint with its own screenshot would pass, while anything the desktop draws correctly would be misread. Mid grey 0x808080 drawn properly is 0x20280a02 on such a screen, and the present screenshot turns it into 0xff280a02, which is close to black.

So both directions have to change together. If I fixed only the painting, red would be stored as 0x3ff00000 and read back as 0xfff00000, and checks that hold today would break on a 30-bit screen. If I fixed only the screenshot, the painted colours would show up as the wrong ones they are. I want one small type that knows the layout and offers the conversion both ways, so that the four methods cannot drift apart.

That type, PixelFormat, takes the screen and looks up the visual whose id equals root_visual among the screen's allowed depths. This is the right visual for every use here: createWindow passes screen_->root_visual, the picture pixmap is created with root_depth, and the screenshot is of the root window itself. The data belongs to the connection setup that xcb already holds, so the lookup costs no round trip. I build the object where it is needed instead of storing it, because the class declaration then stays as it is and the walk is short. screenshot builds it once, ahead of the row loop.

I considered letting the server do the work with AllocColor, which returns a pixel for a given colour. That would cover the painting at the price of a round trip per call, but it would not help the screenshot, where thousands of pixels have to go the other way. The masks answer both questions with plain arithmetic, so I use them for both.

The scaling needs some care. Shifting an 8-bit value left by two would turn 255 into 1020, which is not full intensity in a 10-bit channel. I scale by max / 255 and round to the nearest value, and do the reverse when reading. Red 0xff0000 then becomes 0x3ff00000 and reads back as 0xffff0000. Grey 0x80 becomes 514 in each channel and reads back as 0x80. Rounding to ten bits loses at most half a step, which is about an eighth of an 8-bit step on the way back, so all 256 values survive the trip.

On a 24-bit screen with the usual masks, max is 255 in both formulas and each of them returns its input. 0xff0000 is still sent as 0x00ff0000, and a stored pixel still comes back as the same colour with 0xff on top. The only bits that toPixel discards are those above 0xRRGGBB, which are not part of the colour the header describes.

A palette visual has no channel masks, and a zero mask would keep the search for its lowest bit from ending. For that case PixelFormat keeps its default layout, which is plain 0xRRGGBB, so the colour goes to the server as the same number it does now. I do not try to support palettes, since that would mean allocating colours. I also leave the pixel size and byte order assumptions of the row copy alone, because the 30-bit layout does not need them changed.

A test should run on a server started with a 30-bit screen and check the pixel itself, since a round trip alone also passes under the old behaviour. After paintRoot(0xff0000), a raw GetImage through get() should give 0x3ff00000 under the typical masks, and screenshot should give 0xffff0000. The same pair of checks with 0x808080 on a window from createWindow covers the rounding. On a 24-bit screen the existing colour comparisons should hold without any adjustment.

@@ -4,6 +4,8 @@
  * round trip, so the server has handled their requests before they return. Replies that xcb
  * allocates are wrapped by Own and freed on every path. Button presses sit on the connection until
  * presses() drains them into presses_. PollUntil keeps Qt's event loop turning while a test waits.
+ * Callers give and get colours as 0xRRGGBB; PixelFormat translates them to and from the pixels of the
+ * root visual.
  */
 #include "tests/x11/X11TestClient.h"
 
@@ -31,6 +33,51 @@
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
 }
+
+// Where the root visual keeps red, green and blue in a pixel. A 24-bit screen usually stores 0xRRGGBB
+// as it is, while a 30-bit screen gives each channel ten bits.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        // A palette visual has no masks, so the default 0xRRGGBB layout stays in force for it.
+        if (it.data->visual_id != screen->root_visual || it.data->red_mask == 0) continue;
+        red_ = channelOf(it.data->red_mask);
+        green_ = channelOf(it.data->green_mask);
+        blue_ = channelOf(it.data->blue_mask);
+        return;
+      }
+    }
+  }
+
+  uint32_t toPixel(uint32_t rgb) const {
+    return red_.place((rgb >> 16) & 0xff) | green_.place((rgb >> 8) & 0xff) | blue_.place(rgb & 0xff);
+  }
+  // The top byte is always 0xff, so the result is opaque.
+  uint32_t toArgb(uint32_t pixel) const {
+    return 0xff000000u | (red_.read(pixel) << 16) | (green_.read(pixel) << 8) | blue_.read(pixel);
+  }
+
+ private:
+  struct Channel {
+    int shift;
+    uint32_t max;
+    // Both directions round to the nearest value, so 8 bits survive a trip through a wider channel.
+    uint32_t place(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+    uint32_t read(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+  };
+  // The mask must not be 0.
+  static Channel channelOf(uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1u)) ++shift;
+    return {shift, mask >> shift};
+  }
+
+  Channel red_{16, 0xff};
+  Channel green_{8, 0xff};
+  Channel blue_{0, 0xff};
+};
 }  // namespace
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -64,7 +111,8 @@
 void X11TestClient::sync() { Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 void X11TestClient::paintRoot(uint32_t rgb) {
-  xcb_change_window_attributes(c_, root(), XCB_CW_BACK_PIXEL, &rgb);
+  const uint32_t pixel = PixelFormat(screen_).toPixel(rgb);
+  xcb_change_window_attributes(c_, root(), XCB_CW_BACK_PIXEL, &pixel);
   // A width and height of 0 clear to the window's far edges, so the whole root repaints in the new
   // background.
   xcb_clear_area(c_, 0, root(), 0, 0, 0, 0);
@@ -75,7 +123,8 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(c_);
   xcb_create_pixmap(c_, screen_->root_depth, pixmap, root(), 16, 16);
   const xcb_gcontext_t gc = xcb_generate_id(c_);
-  xcb_create_gc(c_, gc, pixmap, XCB_GC_FOREGROUND, &rgb);
+  const uint32_t pixel = PixelFormat(screen_).toPixel(rgb);
+  xcb_create_gc(c_, gc, pixmap, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t all{0, 0, 16, 16};
   xcb_poly_fill_rectangle(c_, pixmap, gc, 1, &all);
   xcb_free_gc(c_, gc);
@@ -91,7 +140,8 @@
   const xcb_window_t window = xcb_generate_id(c_);
   // The values must follow the mask's bit order: background pixel, override-redirect, event mask.
   // Override-redirect set to 1 keeps window managers from taking the window over.
-  const uint32_t values[] = {rgb, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  const uint32_t values[] = {PixelFormat(screen_).toPixel(rgb), 1,
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root(), static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -173,12 +223,13 @@
   if (!reply) throw std::runtime_error("GetImage failed");
   QImage image(width, height, QImage::Format_ARGB32);
   const uint8_t* data = xcb_get_image_data(reply.get());
+  const PixelFormat format(screen_);
   for (int row = 0; row < height; ++row) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(row));
     // Each row is read as width packed 32-bit pixels, width * 4 bytes per row.
     std::memcpy(line, data + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-    // The top byte is forced to 0xff so every pixel is opaque.
-    for (int col = 0; col < width; ++col) line[col] |= 0xff000000u;
+    // The server's pixels become opaque ARGB32 in place.
+    for (int col = 0; col < width; ++col) line[col] = format.toArgb(line[col]);
   }
   return image;
 }
